The footer test leaves the process in a different state than it found it. It pins TZ to UTC and then deletes the variable, so a TZ that was set before the run is lost to whatever runs afterwards. It also skips the clean-up if the test is left early. The time zone and the LC_TIME locale should be back at their earlier values after the test, with an unset TZ staying unset.

UTC is also the only zone tried, so a footer printed in UTC instead of local time would pass. Please cover a zone where the hour, weekday and date differ.

The footer test depends on two settings that belong to the whole process: the TZ environment variable and the LC_TIME locale. It has to fix both, because the footer prints local time with day and month names from the locale. The pinning itself is right. What is wrong is how the test gives the settings back.

The locale is handled properly on the normal path: the old name is copied into oldLocale and set again at the end. TZ is not. The test calls setenv with overwrite set to 1, never reads the previous value, and finishes with unsetenv. That is only correct when TZ was absent to begin with. If the process starts with TZ set to "EST5", it is pinned to "UTC" during the test and is absent afterwards. Any later code in the same process that formats local time then uses the system's default zone instead of the one it was started with.

There is a second, smaller weakness in the same lines. The restoring calls are plain statements at the bottom of the body, so they run only if control gets there. The EXPECT_EQ in the loop does not leave the function when it fails, but an exception from PrintFooterText or from building a string would skip all three calls. The UTC zone and the "C" locale would then stay in force for the next test.

The smallest repair would be to copy getenv("TZ") into a local variable and branch on it at the end. That fixes the lost value but not the early exit, and it would have to be repeated in any other test that pins a zone. I want a second such test, so I prefer a small scope class, PinnedTimeText. Its constructor saves and pins, and its destructor puts everything back. The destructor also runs when an exception unwinds the scope.

An absent TZ and an empty TZ are different states: an empty string is still a value that the C library interprets, typically as UTC, whereas an absent variable selects the system default. I therefore keep the old zone in a std::optional<std::string>. An empty optional leads to unsetenv, and any held string, even an empty one, leads to setenv. This needs the optional header, which is the only new include.

Both old values have to be copies. The pointer returned by setlocale may be overwritten by a later setlocale call, which the present comment already points out, and the pointer from getenv may become invalid once setenv changes the same variable. The constructor therefore fills m_oldLocale and m_oldZone before it changes anything. Changing the zone also has to be followed by tzset every time, so a private SetZone does both steps for pinning and for restoring. Copying the object would restore twice, so the copy operations are deleted.

The other gap concerns what the test can detect. With TZ at UTC, local time and UTC are identical, so a PrintFooterText that used gmtime would produce exactly the expected "09:05:00  Monday, December 14, 2026". The test says that the footer shows local time, yet nothing in it would notice if that were untrue. Another zone is needed to separate the two.

I choose "TST12" for that. In a POSIX TZ string a positive offset means west of Greenwich, so this is twelve hours behind UTC with no daylight saving rule, and it needs no zone database on the machine. The time stamp 1797239100 is 09:05:00 UTC on Monday, December 14, 2026. Twelve hours earlier gives 21:05:00 on Sunday, December 13, 2026. One expected string thus checks the hour, the weekday and the day of the month, and a UTC conversion would fail on all three.

The new test can check the restoring as well, by nesting. An outer scope sets "TST12" and the footer must show Sunday evening; an inner scope sets "UTC" and it must show Monday morning; after the inner scope closes, Sunday evening must be back. Under the present approach, with unsetenv at the end of the inner part, the last step would fall back to the machine's default zone and normally give a different text. Then the test removes TZ, runs another inner UTC scope, and expects getenv to return null afterwards, which pins the absent case. The outer scope finally restores whatever TZ the process had, so the test can call unsetenv without leaking that change.

I do not add a separate check for the locale. A test would need a second locale with different day names, and which locales are installed varies between machines. The destructor restores LC_TIME with the same copied name as today, so that path keeps its present meaning and only gains the protection against an early exit.

The existing footer cases keep their expected texts, and they still run in UTC with the "C" locale. Their time stamp moves into the shared constant kFooterTime, because both tests rest on the same instant and its UTC date should be written down once. The new test uses default DisplaySettings, whose filterIndex is -1 and whose mode is Auto, so its first line is "Filter:none, Amp:Auto". That is a combination of names the footer already produces.

Everything stays inside the test code, and PrintFooterText needs no change as long as it converts with the C library's local time, which its declared contract of "local time now" implies. It probably uses localtime or localtime_r. The latter is not required to reread TZ by itself, which is one more reason why SetZone calls tzset after each change, including the one made in the destructor.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -25,6 +26,42 @@
     m.leftMargin = m.MmX(30);
     return m;
 }
+
+// The moment the footers are printed at: 2026-12-14 09:05:00 UTC, a Monday.
+const std::time_t kFooterTime = 1797239100;
+
+// Pins the time zone and the locale of day and month names for one scope. Both belong to the whole
+// process, so the destructor puts back what was there before, including a TZ that was not set.
+class PinnedTimeText {
+public:
+    // The old values are copied because later setlocale and setenv calls may overwrite the strings
+    // returned here.
+    explicit PinnedTimeText(const char *zone) : m_oldLocale(std::setlocale(LC_TIME, nullptr)) {
+        if (const char *oldZone = std::getenv("TZ"))
+            m_oldZone = oldZone;
+        SetZone(zone);
+        std::setlocale(LC_TIME, "C");
+    }
+    ~PinnedTimeText() {
+        std::setlocale(LC_TIME, m_oldLocale.c_str());
+        SetZone(m_oldZone ? m_oldZone->c_str() : nullptr);
+    }
+    PinnedTimeText(const PinnedTimeText &) = delete;
+    PinnedTimeText &operator=(const PinnedTimeText &) = delete;
+
+private:
+    // Null removes TZ. tzset() makes the C library take up the changed TZ.
+    static void SetZone(const char *zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::string m_oldLocale;
+    std::optional<std::string> m_oldZone; // empty: TZ was not set
+};
 
 } // namespace
 
@@ -100,13 +137,8 @@
 
 TEST(PrintLayout, FooterNamesFilterModeAndPrintTime) {
     // The footer shows local time with day and month names from the locale, so both are pinned to
-    // make the text the same on every machine. tzset() makes the C library take up the changed TZ.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // The name is copied because a later setlocale call may overwrite the string returned here.
-    const std::string oldLocale = std::setlocale(LC_TIME, nullptr);
-    std::setlocale(LC_TIME, "C");
-    const std::time_t t = 1797239100; // 2026-12-14 09:05:00 UTC, a Monday
+    // make the text the same on every machine.
+    const PinnedTimeText pinned("UTC");
     struct Case {
         int32_t filter;
         AmplitudeMode mode;
@@ -124,10 +156,31 @@
         settings.filterIndex = c.filter;
         settings.ampMode = c.mode;
         // The time and the weekday are separated by two blanks.
-        EXPECT_EQ(PrintFooterText(settings, t),
+        EXPECT_EQ(PrintFooterText(settings, kFooterTime),
                   std::string(c.first) + "\nFile: 09:05:00  Monday, December 14, 2026");
     }
-    std::setlocale(LC_TIME, oldLocale.c_str());
+}
+
+TEST(PrintLayout, FooterTimeIsLocalAndPinningAZoneIsUndone) {
+    const DisplaySettings settings;
+    const std::string start = "Filter:none, Amp:Auto\nFile: ";
+    const std::string inUtc = start + "09:05:00  Monday, December 14, 2026";
+    // Twelve hours behind UTC it is still the evening before, so weekday and date differ too.
+    const std::string behindUtc = start + "21:05:00  Sunday, December 13, 2026";
+
+    const PinnedTimeText outer("TST12"); // a positive offset in TZ lies west of Greenwich
+    EXPECT_EQ(PrintFooterText(settings, kFooterTime), behindUtc);
+    {
+        const PinnedTimeText inner("UTC");
+        EXPECT_EQ(PrintFooterText(settings, kFooterTime), inUtc);
+    }
+    EXPECT_EQ(PrintFooterText(settings, kFooterTime), behindUtc) << "the outer zone is back";
+
+    // A TZ that was not set must be absent again afterwards, not empty.
     unsetenv("TZ");
-    tzset();
+    {
+        const PinnedTimeText inner("UTC");
+        EXPECT_EQ(PrintFooterText(settings, kFooterTime), inUtc);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
